The message loop tests say nothing about the loop entry hook that `app::set_loop_entry_hook` installs. Tests that script dialogs rely on it, so a wrong depth, a late call or a lost previous hook would surface there as confusing failures instead of here. Please cover its contract: it is called as each loop starts with the number of loops then running, it can queue the work that ends a nested loop, setting a hook answers the replaced one, an empty function removes it, and `pump_message` does not call it. No hook may leak from one test into the next.

The opening comment describes what these tests establish: `run_message_loop` runs until `app::quit`, it can be entered again from a dispatched message, each quit ends only the innermost loop, and a loop with nothing that could arrive returns -1. The loop entry hook is missing from that description. `app` also offers `set_loop_entry_hook`, which is documented to call a function as each `run_message_loop` starts, passing the number of loops then running, with 1 for the outermost. It answers the hook it replaces, and an empty function removes the hook.

That contract matters because the hook exists so that tests can script dialogs. If the depth were off by one, or the call came only after the loop had begun waiting, the damage would appear in a dialog test as a missing click or an unexpected -1. The loop's own tests are the right place to catch it, because there the log shows exactly which step went wrong.

The fixture already has the tool I need. The window procedure writes what it handles into the log through `g_log`, so a hook that writes into the same log puts loop starts and dispatched messages in one sequence. I prefer that to a separate vector of depths, which would prove the numbers but not the order. Several tests need this hook, so I make it a small fixture method, `LogLoopEntries`, which writes "loop " followed by the depth.

The first example is a posted `kOpenNested`. Today the log holds only what the window procedure writes, so the run gives "nested begins", "note 1", "quit", "nested ends 0", "note 2", "quit", and nothing marks where a loop starts. With the logging hook in place the same run gives "loop 1" first, then "nested begins", then "loop 2" before "note 1", and the rest follows unchanged. A hook called with 0 for the outermost loop would write "loop 0" and fail, and one called after the first dispatch would put "loop 2" behind "note 1".

The count also has to come back down. After both loops have ended I clear the log, post a single `kQuit` and run another loop, expecting "loop 1" and "quit". If the nested loop forgot to lower the depth on its way out, the first half of the test would still pass, but this second run would report "loop 2". Keeping both runs in one test matters, since only the second one sees the state that the first leaves behind.

Scripting needs a different nested loop. The one behind `kOpenNested` sees a note and a quit without any help, so it would end normally even if the hook did nothing useful. I therefore want a message, `kOpenWaiting`, whose handler enters a loop without posting anything for it first. That is the situation of a dialog waiting for a user. When the nested loop returns, the handler logs "waiting ends" with the result and only then posts `kQuit`, so the outer loop finishes by itself. Posting that quit earlier would let the inner loop take it and hide the very thing under test.

The second example uses this message. The hook ignores every depth but 2, and at 2 it posts note 5 and a quit. The expected log is "note 5", "quit", "waiting ends 0", "quit", and the outer loop returns 0. Without a working hook the queue is empty when the inner loop starts, so by the documented rule that loop returns -1 and the log would begin with "waiting ends -1". The test thus distinguishes a hook that runs before the loop waits from one that runs too late. The handler posts its quit whatever the result, so even a failing run ends instead of leaving the outer loop without one.

For replacement I install the logging hook and then a second one that writes "second " and the depth. The answered function has to be the first hook, and checking that it is not empty is too weak, so I call it with 7 and expect "loop 7". The loop that follows must log "second 1" and "quit", which shows that the replaced hook no longer hears anything. Passing an empty function must then answer the second hook, the next loop must log just "quit", and one more empty call must answer an empty function.

`pump_message` takes at most one message and is not a loop, so it should leave the hook alone. With the logging hook set, pumping note 4 must leave just "note 4" in the log. I then start a loop with nothing queued, which returns -1 but has still started, so "loop 1" follows. That last step also proves that the hook was installed all along, so the silence during pumping means something.

The hook belongs to `app` and not to the headless layer, so `winapi::headless::Reset` probably does not touch it. A hook that survived a test would then call `push_back` through a null `g_log` or use the `window` of a fixture that is gone. `TearDown` should therefore remove the hook before it clears `g_log`. Doing this in the fixture covers a test that stops early at a failed assertion, which cleanup at the end of each test body would miss.

Nothing in `app` needs to change, and the messages already handled keep their behaviour. The comment above the window procedure names `kOpenNested` as what runs a nested loop, so it has to name `kOpenWaiting` too, and the opening comment should describe the hook next to the other loop rules. The new tests can follow the null message test, since they share its fixture and need no further setup.

@@ -3,7 +3,9 @@
  * message it handles. run_message_loop dispatches until app::quit is called and returns 0, and it
  * can be entered again from inside a dispatched message. Each quit ends only the innermost running
  * loop. pump_message returns true when it takes the quit and false otherwise, and a loop started
- * with no quit pending and nothing that could arrive returns -1.
+ * with no quit pending and nothing that could arrive returns -1. The loop entry hook is called as
+ * each run_message_loop starts, with the number of loops then running; setting a hook answers the
+ * one it replaces, and an empty function removes it.
  */
 #include "notus/platform/ownerdrawWin32/app.h"
 #include "winapi/headless/headless.h"
@@ -21,12 +23,13 @@
 constexpr UINT kOpenNested = WM_USER + 10;
 constexpr UINT kQuit = WM_USER + 11;
 constexpr UINT kNote = WM_USER + 12;
+constexpr UINT kOpenWaiting = WM_USER + 13;
 
 // This is a global because the window procedure is a plain function; SetUp points it at the
 // fixture's log and TearDown sets it back to null.
 std::vector<std::string>* g_log = nullptr;
 
-// Logs the messages the loops dispatch; kOpenNested runs a nested loop.
+// Logs the messages the loops dispatch; kOpenNested and kOpenWaiting each run a nested loop.
 LRESULT CALLBACK LoggingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_NULL: g_log->push_back("null"); return 0;
@@ -41,6 +44,14 @@
       // Work for the outer loop, which must still be running.
       PostMessageW(window, kNote, 2, 0);
       PostMessageW(window, kQuit, 0, 0);
+      return 0;
+    }
+    // Nothing is posted for this nested loop here, as for a dialog that waits for its user; the
+    // loop entry hook has to supply what ends it.
+    case kOpenWaiting: {
+      const int result = app::run_message_loop();
+      g_log->push_back("waiting ends " + std::to_string(result));
+      PostMessageW(window, kQuit, 0, 0);  // for the outer loop
       return 0;
     }
     case kQuit:
@@ -66,7 +77,12 @@
   }
   void TearDown() override {
     winapi::headless::Reset();
+    app::set_loop_entry_hook(nullptr);  // a hook left behind would use this fixture's log or window
     g_log = nullptr;
+  }
+  // Installs a loop entry hook that logs each loop's start with its depth.
+  void LogLoopEntries() {
+    app::set_loop_entry_hook([](int depth) { g_log->push_back("loop " + std::to_string(depth)); });
   }
 
   HWND window = nullptr;
@@ -103,4 +119,56 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(MessageLoopTest, TheEntryHookHearsEachLoopWithItsDepth) {
+  LogLoopEntries();
+  PostMessageW(window, kOpenNested, 0, 0);
+  EXPECT_EQ(app::run_message_loop(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"loop 1", "nested begins", "loop 2", "note 1", "quit", "nested ends 0",
+                                           "note 2", "quit"}));
+  // Both loops have ended, so the next one is the outermost again.
+  log.clear();
+  PostMessageW(window, kQuit, 0, 0);
+  EXPECT_EQ(app::run_message_loop(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"loop 1", "quit"}));
+}
+
+TEST_F(MessageLoopTest, TheEntryHookCanScriptANestedLoop) {
+  app::set_loop_entry_hook([this](int depth) {
+    if (depth != 2) return;
+    PostMessageW(window, kNote, 5, 0);
+    PostMessageW(window, kQuit, 0, 0);
+  });
+  PostMessageW(window, kOpenWaiting, 0, 0);
+  EXPECT_EQ(app::run_message_loop(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"note 5", "quit", "waiting ends 0", "quit"}));
+}
+
+TEST_F(MessageLoopTest, SettingAnEntryHookAnswersTheOneItReplaces) {
+  LogLoopEntries();
+  const std::function<void(int)> replaced =
+      app::set_loop_entry_hook([](int depth) { g_log->push_back("second " + std::to_string(depth)); });
+  ASSERT_TRUE(replaced);
+  replaced(7);
+  PostMessageW(window, kQuit, 0, 0);
+  EXPECT_EQ(app::run_message_loop(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"loop 7", "second 1", "quit"}));
+  // An empty function removes the second hook, and then there is none to answer.
+  EXPECT_TRUE(app::set_loop_entry_hook(nullptr));
+  log.clear();
+  PostMessageW(window, kQuit, 0, 0);
+  EXPECT_EQ(app::run_message_loop(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"quit"}));
+  EXPECT_FALSE(app::set_loop_entry_hook(nullptr));
+}
+
+TEST_F(MessageLoopTest, PumpingDoesNotCallTheEntryHook) {
+  LogLoopEntries();
+  PostMessageW(window, kNote, 4, 0);
+  EXPECT_FALSE(app::pump_message());
+  EXPECT_EQ(log, (std::vector<std::string>{"note 4"}));
+  // A loop that ends at once with an error has still started.
+  EXPECT_EQ(app::run_message_loop(), -1);
+  EXPECT_EQ(log, (std::vector<std::string>{"note 4", "loop 1"}));
+}
+
 }  // namespace
